Most of the append family adds a value's text and its separator to the string in a single append. U_AppendBool, U_AppendPrintableChar, U_AppendPrintableCharIfValid and the two-, three- and four-digit writers instead grow the string piece by piece. If the string throws halfway, for example on std::bad_alloc, the caller is left with a fragment such as a lone "#" or half a number. Make these writers all-or-nothing as well: a call either appends its whole text with the separator, or throws and leaves the string's contents as they were. The text they produce must not change.

The opening comment of this file promises that a value's text and its optional separator are appended "in one operation". AppendWithSeparator is built for exactly that: it stores the separator at `*end` and calls `s.append` once for the whole range. The hexadecimal helper ends in that function, so its callers get a single append. The six writers I am concerned with do not go through it for their whole text.

U_AppendBool pushes '1' or '0' and then calls PushSeparator, which may push a second character. U_AppendPrintableChar pushes '#' first and only then hands the code to AppendDecimal. The fixed-digit writers go through PushTwoDigits and PushLeadingDigit, which push one character at a time, and PushSeparator follows. Each `push_back` is a separate point where the string may have to grow, and therefore a separate point where it may throw.

A single `push_back` or `append` on a std::string has no effect when it throws, but a sequence of them has no such property. If the third push fails, the first two characters stay. The caller who catches the exception then holds a string with a piece of a value at its end, and nothing tells them how many characters to take off. They would have to remember the length before every call, which defeats the purpose of these helpers.

Take a string that has room for exactly one more character, and call U_AppendTwoDigits(s, 7, ':') while memory is exhausted. Under the present lines PushTwoDigits computes tens as 0 and pushes '0', which fits. The next push, for '7', needs a larger buffer and throws std::bad_alloc. The string now ends in a stray "0". That could pass for the start of a valid number, which makes it worse than an obviously broken tail.

With the new lines, WriteTwoDigitsBackward puts '7' and then '0' into a local array, and AppendWithSeparator stores ':' behind them. The string sees one request for the three characters "07:". It cannot satisfy that request, so it throws, and its contents are what they were before the call. When memory is available the result is "07:" both before and after the change.

The other telling case is U_AppendPrintableChar with a space and '|' as separator. Today it pushes '#' and then appends "32|" in a second step, so a failure in the second step leaves a lone '#'. The new AppendCharacterCode writes the digits 32 backward, puts '#' in front of them, and appends "#32|" as a whole. A printable character such as 'A' goes through AppendCharacter and gives "A|", as it does now.

One alternative is to call `s.reserve` with the final length at the top of each function and keep the pushes. That would also move the only possible failure to the front. However, reserving an exact size on every small append can defeat the geometric growth of the string in some library implementations, so a long line built from many short pieces could be reallocated far more often. It would also add a second way to get the guarantee next to one that already works.

Another alternative is to remember `s.size()` and shrink back in a catch block. It is correct, but it needs a try block in every function and leaves the pushes in place. Composing the text in a small stack array needs no cleanup code at all, because nothing has happened to the string until the text is complete. It is also how the hexadecimal helper already works, so the file ends up with one pattern instead of two.

The scratch size needs no change. `kScratch` is 24 and leaves room for a 20-digit value, a sign and a separator. The longest text among the writers I am changing is '#' with three digits, or four digits, and a separator adds one more character. For a single character I use a two-element array in AppendCharacter, one element for the character and one for the separator. When `sep` is 0 that second element is still written, but AppendWithSeparator does not include it in the length.

The digit rules need care because the writing direction turns round. PushTwoDigits emits the tens first, while the backward version must store `value % 10` first and the tens afterwards. The fallback to 0 stays attached to the same quantities: tens of 10 or more, and a leading part of 10 or more. For U_AppendFourDigits with 12345, `value / 1000` is 12 and falls back to 0, the hundreds digit is 3, and the last two digits are 45, so the text is "0345" under both forms.

U_AppendPrintableCharIfValid keeps its early return. An unprintable code still appends nothing, not even the separator, and yields false. Only the successful path changes: the character and the separator now arrive together, and true is returned after that. If the append throws, the function does not return, so a caller can never see true for a character that is not there. The functions that return `s` still return the same reference, which keeps chained calls working.

The guarantee is per call, and I want the comments to say no more than that. The trade tape tool builds a time of day from three U_AppendTwoDigits calls and one U_AppendThreeDigits call on the same line. If the third of these throws, the first two pieces remain, because each of those calls has completed. A caller who needs a whole line to be atomic still has to build it in a string of its own. What callers gain is that the string always ends at a boundary between values.

There is one small side effect besides the exception behaviour. A string that has to grow now grows once for the whole piece instead of possibly in the middle of it, so its capacity after a call may differ from today. I do not expect anything to rely on that, and the characters are identical. PushSeparator loses its last use among these writers, so I replace it with AppendCharacter, and the comment on AppendWithSeparator now records that it is the only place that touches the string.

A test should pin down both halves. For the text, the existing expectations on separators, fallback digits and printable codes should hold unchanged. For the guarantee, a test can replace the global operator new with one that throws on demand, fill a string until one character of capacity is left, call each of the six writers with a separator, and check that std::bad_alloc arrives and the string equals its earlier copy. Where the library is a separate Windows DLL such a replacement probably does not reach it, so that has to be checked before the test runs there.

@@ -1,5 +1,7 @@
 // AppendFormatting.cpp - the append family of number writers: a value's text, then an optional
-// separator, appended to a std::string in one operation.
+// separator, appended to a std::string in one operation. Each text is composed in a local buffer
+// first, so a call either appends all of it or, when the string throws, leaves the string's
+// contents as they were. The guarantee is per call: in a chain, the calls already made stay.
 #include "VeloraUtils/NumberFormatting.h"
 
 #include <type_traits>
@@ -13,7 +15,9 @@
 // Room for the longest text (a 64-bit value: 20 digits, or 16 hex digits), a sign and a separator.
 constexpr int kScratch = 24;
 
-// Appends [first, end) and, when `sep` is nonzero, the separator stored at *end.
+// Appends [first, end) and, when `sep` is nonzero, the separator stored at *end. The only place
+// that touches the string: one append, which has no effect if it throws. *end must be writable
+// even when `sep` is 0.
 std::string& AppendWithSeparator(std::string& s, const char* first, char* end, char sep) {
     *end = sep;
     s.append(first, static_cast<std::size_t>(end - first) + (sep != '\0' ? 1 : 0));
@@ -42,8 +46,19 @@
     return AppendWithSeparator(s, WriteHexBackward(end, value), end, sep);
 }
 
-void PushSeparator(std::string& s, char sep) {
-    if (sep != '\0') s.push_back(sep);
+// A text of one character.
+std::string& AppendCharacter(std::string& s, char c, char sep) {
+    char scratch[2] = {c, '\0'};
+    return AppendWithSeparator(s, scratch, scratch + 1, sep);
+}
+
+// "#" and the decimal code, the form of a character that is not printable.
+std::string& AppendCharacterCode(std::string& s, unsigned char code, char sep) {
+    char scratch[kScratch];
+    char* end = scratch + kScratch - 1;
+    char* first = WriteDecimalBackward(end, static_cast<std::uint32_t>(code));
+    *--first = '#';
+    return AppendWithSeparator(s, first, end, sep);
 }
 
 bool IsPrintable(unsigned char code) {
@@ -51,23 +66,24 @@
 }
 
 // The two-digit form of the fixed-digit writers: tens are 0 when value / 10 has more than one digit.
-void PushTwoDigits(std::string& s, unsigned int value) {
+// Writes before `end` and returns the first digit.
+char* WriteTwoDigitsBackward(char* end, unsigned int value) {
     const unsigned int tens = value / 10;
-    s.push_back(static_cast<char>('0' + (tens < 10 ? tens : 0)));
-    s.push_back(static_cast<char>('0' + value % 10));
+    *--end = static_cast<char>('0' + value % 10);
+    *--end = static_cast<char>('0' + (tens < 10 ? tens : 0));
+    return end;
 }
 
-// A leading digit that falls back to 0 when `part` is not a single digit.
-void PushLeadingDigit(std::string& s, unsigned int part) {
-    s.push_back(static_cast<char>('0' + (part < 10 ? part : 0)));
+// A leading digit that falls back to 0 when `part` is not a single digit; written before `end`.
+char* WriteLeadingDigitBackward(char* end, unsigned int part) {
+    *--end = static_cast<char>('0' + (part < 10 ? part : 0));
+    return end;
 }
 
 } // namespace
 
 std::string& U_AppendBool(std::string& s, bool value, char sep) {
-    s.push_back(value ? '1' : '0');
-    PushSeparator(s, sep);
-    return s;
+    return AppendCharacter(s, value ? '1' : '0', sep);
 }
 
 std::string& U_AppendUChar(std::string& s, unsigned char value, char sep) {
@@ -105,35 +121,34 @@
 
 std::string& U_AppendPrintableChar(std::string& s, char value, char sep) {
     const auto code = static_cast<unsigned char>(value);
-    if (IsPrintable(code)) {
-        s.push_back(value);
-        PushSeparator(s, sep);
-        return s;
-    }
-    s.push_back('#');
-    return AppendDecimal<std::uint32_t>(s, code, sep);
+    return IsPrintable(code) ? AppendCharacter(s, value, sep) : AppendCharacterCode(s, code, sep);
 }
 
 bool U_AppendPrintableCharIfValid(std::string& s, char value, char sep) {
     if (!IsPrintable(static_cast<unsigned char>(value))) return false;
-    s.push_back(value);
-    PushSeparator(s, sep);
+    AppendCharacter(s, value, sep);
     return true;
 }
 
 std::string& U_AppendTwoDigits(std::string& s, unsigned int value, char sep) {
-    PushTwoDigits(s, value);
-    PushSeparator(s, sep);
-    return s;
+    char scratch[kScratch];
+    char* end = scratch + kScratch - 1;
+    return AppendWithSeparator(s, WriteTwoDigitsBackward(end, value), end, sep);
 }
 
 std::string& U_AppendThreeDigits(std::string& s, unsigned int value, char sep) {
-    PushLeadingDigit(s, value / 100);
-    return U_AppendTwoDigits(s, value % 100, sep);
+    char scratch[kScratch];
+    char* end = scratch + kScratch - 1;
+    char* first = WriteTwoDigitsBackward(end, value % 100);
+    first = WriteLeadingDigitBackward(first, value / 100);
+    return AppendWithSeparator(s, first, end, sep);
 }
 
 std::string& U_AppendFourDigits(std::string& s, unsigned int value, char sep) {
-    PushLeadingDigit(s, value / 1000);
-    s.push_back(static_cast<char>('0' + value % 1000 / 100));
-    return U_AppendTwoDigits(s, value % 100, sep);
+    char scratch[kScratch];
+    char* end = scratch + kScratch - 1;
+    char* first = WriteTwoDigitsBackward(end, value % 100);
+    *--first = static_cast<char>('0' + value % 1000 / 100);
+    first = WriteLeadingDigitBackward(first, value / 1000);
+    return AppendWithSeparator(s, first, end, sep);
 }
